The snapshot bound, LastDailyBackupNo, only decides whether the archive dialog's lists are filled: any value above zero offers every snapshot. The catalogue test for a bound of one checks this against a single daily snapshot, so it would still pass if the bound capped the number of entries. Please make the tests tell the two apart. Cover bounds below, at and above the number of snapshots for the daily, log and info lists, a bound of one with the five thousand snapshots, and the dialog's lists as the setting changes. A wrongly applied cap would hide restorable snapshots from the operator.

The check I start from is the one in the catalogue tests that calls ListSnapshots for the daily list with a bound of 1 and expects a size of 1. Its comment says that a bound of one still lists every snapshot. Three lines earlier the same list gives a size of 1 at a bound of 60, so the directory holds exactly one daily snapshot. The comment therefore claims more than the check can show.

With one snapshot and a bound of 1, a correct ListSnapshots returns one entry. A ListSnapshots that stopped after as many entries as the bound would also return one entry. Both satisfy the expected 1, so the check separates "filled" from "empty" but not "all" from "at most bound". That matters because the name LastDailyBackupNo reads like a maximum, and somebody tidying the catalogue could easily turn it into one.

The header declares the bound as LastDailyBackupNo, with 0 or less meaning no entries, and it mentions no upper limit on the number of entries. Together with the existing comment this settles the expectation: a positive bound switches the list on, and the number of entries comes from the directory. I only need tests that pin this, and the program itself stays as it is.

The smallest useful arrangement is three snapshots in the directory of each list. For bounds 1, 2, 3 and 4 the expected result is the same full list, newest first. Bounds 1 and 2 lie below the number of snapshots and would expose a cap. Bound 3 equals that number and bound 4 exceeds it, so they catch an implementation that goes wrong at or past the real count, for example by repeating or losing an entry.

Take bound 1 in the new catalogue test as the example. The entries must be those of 1405948800, 1405900000 and 1405800000, in that order, whereas a capped implementation would return only the entry of 1405948800 and fail. At bound 2 such an implementation would lose 1405800000, the oldest one. I compare whole entry texts rather than sizes here, so the order and the layout are held at every bound as well.

I could instead write two more pairs in the existing test and raise its expected sizes. That test is also about missing directories and about a log list that stays empty on its own, and its counts of 1 belong to that arrangement. I prefer to leave its checks alone and give the bound a test of its own. The old comment then needs a further sentence saying that a single snapshot cannot distinguish the two meanings and naming the test that can.

The three lists have to be checked separately. The daily and log lists read database pairs and the info list reads subdirectories, so the code behind them probably differs in part, and a limit could slip into one of them only. Their entry texts differ too: a database entry carries ".db" after the stem and an info entry does not. The new test therefore builds one expected vector for the databases and another for the info list.

The test with five thousand snapshots already compares each entry with the value counted from the end. Once that loop has passed, entries is known to be right, so one more listing at a bound of 1 can be compared with it directly. This pushes the ratio between snapshots and bound to its extreme for the price of one more directory listing. Three snapshots alone would not reveal a limit that only shows up with a large directory.

The dialog is a separate path, because the number comes from the published settings rather than from an argument. The existing refresh test ends by expecting all three lists to be empty, which covers the switched-off side. The new dialog test publishes 1, 0, 2, -1 and 60 in turn and refreshes after each. A positive value must give three entries with position 0 selected, and 0 or -1 must give no entries and CB_ERR. Alternating on and off also proves that a refresh recovers from an emptied list and leaves no entries behind. Counting entries is enough there, since the catalogue test already holds the texts.

Both new tests need the same files, so a small helper beside DailyEntry writes the three snapshots into Data\LAST, Data\Log\LAST and Info\LAST below the target. The stems sit in one array, newest first, and the catalogue test builds its expected entries from that array, so the files and the expectations cannot drift apart. In the dialog test I also assert that the selected target is kSlot before any refresh. If another target were chosen, empty lists at 0 and -1 would pass without proving anything.

@@ -18,6 +18,18 @@
 // Takes the time text from FormatSnapshotTime itself, so it pins only the layout of an entry. That
 // the time is right is proved by the literal dates in the tests.
 std::string DailyEntry(const char* stem) { return std::string(stem) + ".db  -  " + FormatSnapshotTime(stem); }
+
+// Three snapshots, newest first, for the tests of the bound.
+const char* const kThreeStems[] = {"1405948800", "1405900000", "1405800000"};
+
+// Puts those three into the directory of each of the three lists.
+void WriteThreeInEachList(const std::string& target) {
+  for (const char* stem : kThreeStems) {
+    WritePair(target + "\\Data\\LAST", stem, "x");
+    WritePair(target + "\\Data\\Log\\LAST", stem, "x");
+    MakeDirs(target + "\\Info\\LAST\\" + stem);
+  }
+}
 
 TEST(SnapshotTime, LeadingDigitsGiveTheLocalDateAndTime) {
   struct Case {
@@ -168,7 +180,8 @@
   EXPECT_EQ(ListSnapshots(target, kDailyList, 60).size(), 1u);
   EXPECT_TRUE(ListSnapshots(target, kLogList, 60).empty());
   EXPECT_EQ(ListSnapshots(target, kInfoList, 60).size(), 1u);
-  // A bound of one still lists every snapshot: the first search sets the number of passes.
+  // A bound of one still lists every snapshot: the first search sets the number of passes. The one
+  // snapshot here cannot tell that from a cap; AnyBoundAboveZeroListsEverySnapshot has three.
   EXPECT_EQ(ListSnapshots(target, kDailyList, 1).size(), 1u);
 
   // The daily and info directories do hold a snapshot here, so the empty lists come from the bound
@@ -184,6 +197,23 @@
     for (int list : {kDailyList, kLogList, kInfoList}) {
       EXPECT_TRUE(ListSnapshots(missing, list, 60).empty()) << "'" << missing << "' list " << list;
     }
+  }
+}
+
+TEST_F(Catalogue, AnyBoundAboveZeroListsEverySnapshot) {
+  WriteThreeInEachList(target);
+  std::vector<std::string> databases;
+  std::vector<std::string> infos;
+  for (const char* stem : kThreeStems) {
+    databases.push_back(DailyEntry(stem));
+    infos.push_back(std::string(stem) + "  -  " + FormatSnapshotTime(stem));
+  }
+  // Below, at and above the number of snapshots: a bound taken for a cap would shorten the lists
+  // at 1 and 2.
+  for (int bound : {1, 2, 3, 4}) {
+    EXPECT_EQ(ListSnapshots(target, kDailyList, bound), databases) << "bound " << bound;
+    EXPECT_EQ(ListSnapshots(target, kLogList, bound), databases) << "bound " << bound;
+    EXPECT_EQ(ListSnapshots(target, kInfoList, bound), infos) << "bound " << bound;
   }
 }
 
@@ -209,6 +239,9 @@
     const std::string stem = std::to_string(values[values.size() - 1 - i]);
     ASSERT_EQ(entries[i], DailyEntry(stem.c_str())) << "entry " << i;
   }
+  // The entries are proved right by now, so the smallest bound that fills a list can be held
+  // against them.
+  EXPECT_EQ(ListSnapshots(target, kDailyList, 1), entries);
 }
 
 // A hidden window with the archive dialog's four drop-down lists.
@@ -331,4 +364,23 @@
   for (int id : {IDC_ARC_DAILY, IDC_ARC_LOG, IDC_ARC_INFO}) EXPECT_TRUE(Items(id).empty()) << id;
 }
 
+TEST_F(ArchiveLists, LastDailyBackupNoSwitchesTheListsAndIsNoCap) {
+  WriteThreeInEachList(target);
+  FillTargetList(window);
+  // With another target chosen, the empty lists below would prove nothing.
+  ASSERT_EQ(SelectedTargetIndex(window), kSlot);
+
+  // On and off in turn, so that each refresh has to undo what the one before it left.
+  for (int number : {1, 0, 2, -1, 60}) {
+    Publish(number);
+    RefreshSnapshotLists(window);
+    const size_t count = number > 0 ? 3u : 0u;
+    const LRESULT selection = number > 0 ? 0 : CB_ERR;
+    for (int id : {IDC_ARC_DAILY, IDC_ARC_LOG, IDC_ARC_INFO}) {
+      EXPECT_EQ(Items(id).size(), count) << "list " << id << " at " << number;
+      EXPECT_EQ(Selection(id), selection) << "list " << id << " at " << number;
+    }
+  }
+}
+
 }  // namespace
